join_batch in the join benchmark spells out the same two runs twice. The walk through the single join and the walk through the batch in parts of 256 requests each appear once for the score comparison and the lane share, and again inside the timed loop. Nothing ties the copies together, so a change to one can leave the benchmark checking different calls from those it times. Each of the two runs should be written once and used for both purposes. The joins, scores, part size, counters, labels and error text must stay as they are.

join_batch does two jobs. Before timing starts, it fills one through alignment_SG_score_Border_above and lanes through alignment_SG_score_Border_batch, compares the two vectors and derives lane_share from work->lane_joins. Then, inside the timed loop, it does one of those two runs again, chosen by in_lanes. Both runs are written out in full each time, so the function holds two copies of the single-join loop and two copies of the loop over parts.

The copies agree today: the arguments are the same, in the same order, and only the line breaks differ. The weakness is that this agreement is kept by hand. The comparison of one with lanes is worth something only if it covers the calls that are timed. If someone changes the part size or an argument in the timed copy alone, the benchmark still reports that the scores match and still prints a lane_share, but both then describe a run that is not the one measured. The literal 256 makes this easy to get wrong, because it stands four times in the code, twice as the step and twice as the bound of std::min.

I want one function for each run, taking the join_set, the requests and the vector that receives the scores. The file already has this pattern: run_all goes over set.cases, and join_layers uses it both for its check of plain against vector and for its timing. So I put run_one_by_one and run_in_lanes between run_all and join_layers, where the other run lives, and join_batch then reads like join_layers.

I considered one function with a flag that picks the run. It would save little, since the two bodies share nothing but the arguments, and the check before the timing needs both runs anyway, one call after the other. A lambda inside join_batch would also remove the copies, but it would keep the function long and would not match run_all. Changing run_all to take requests is wrong as well, because it measures alignment_SG_score_Border, which has no floor, and it sums the scores instead of storing them.

The part size becomes a constant, BATCH_PART, with the reason for its value beside it. The comment above join_batch says that the parts have 256 requests as the assembly hands them over. That stays true, but I let it refer to the constant, so that the number stands in one place. I keep std::min<int64_t> for the last part, and the algorithm header stays in use through it.

With the loops gone, the local count in join_batch has a single reader left, the denominator of lane_share. I drop the variable and convert requests.size() to double there, as join_layers does with set.cases.size(). For a vector of this kind of size the conversion to double is exact either way, so the counter keeps its value. run_in_lanes keeps a signed count of its own, because alignment_SG_score_Border_batch takes an int64_t and the subtraction count - first should stay signed.

Take 20000 requests as an example. Under the present lines first runs through 0, 256 and so on up to 19968, which makes 78 full parts and a last part of 32 requests, 79 calls in all. The shared function has the same start, step and bound, so it makes the same 79 calls and writes each part's scores at lanes.data() + first. With 256 requests or fewer there is one call that holds them all, before and after. For the single join, a request with X equal to 80 carries floor -80, and both forms pass exactly those two values.

The order of events matters for the counter. before has to be read ahead of the batch run, and the division has to come before the timed loop adds more joins to work->lane_joins. I leave those statements in their places, and only the loops between them turn into calls. plain_only is still set to false ahead of both runs; otherwise the batch would send every join through the single join and lane_share would show 0.

The timed loop keeps its branch on in_lanes and both DoNotOptimize calls. What it gains is at most one function call per iteration, and the compiler probably inlines even that. Against thousands of joins this does not show, so the times already logged stay comparable. Both functions take the set by const reference. This works because work is a pointer member and the workspace behind it stays writable, which run_all relies on too.

No separate test is needed, since the benchmark carries its own: the comparison of one with lanes runs for each delta before anything is timed, and a mistake in either function's arguments would most likely end in the message that lanes and single joins disagree. What I would check by hand is that lane_share is the same as before for deltas 6, 10 and 12, because a wrong part size or a misplaced read of before would show up there and not in the scores.

@@ -112,6 +112,35 @@
     return sum;
 }
 
+// Requests per call of the batch join, as the assembly hands them over.
+constexpr int64_t BATCH_PART = 256;
+
+// scores[i] = the score of requests[i], one by one through the single join.
+void run_one_by_one(const join_set &set,
+                    const std::vector<join_request> &requests,
+                    std::vector<int64_t> &scores)
+{
+    for (size_t i = 0; i < requests.size(); i++) {
+        const join_request &r = requests[i];
+        scores[i] =
+            alignment_SG_score_Border_above(set.query.data(), r.qa, r.query_gap, set.subject.data(),
+                                            r.sa, r.subject_gap, r.X, r.floor, set.costs, set.work);
+    }
+}
+
+// The same scores through the batch join, in parts of BATCH_PART requests.
+void run_in_lanes(const join_set &set,
+                  const std::vector<join_request> &requests,
+                  std::vector<int64_t> &scores)
+{
+    const int64_t count = static_cast<int64_t>(requests.size());
+    for (int64_t first = 0; first < count; first += BATCH_PART)
+        alignment_SG_score_Border_batch(
+            set.query.data(), set.subject.data(), requests.data() + first,
+            std::min<int64_t>(BATCH_PART, count - first), scores.data() + first, set.costs,
+            set.work);
+}
+
 void join_layers(benchmark::State &state)
 {
     join_set &set = joins(state.range(0));
@@ -138,7 +167,7 @@
 
 // The same joins as one batch: one by one through the single join (vector
 // layers) against the lanes of alignment_SG_score_Border_batch, in parts of
-// 256 requests as the assembly hands them over. Floor -X, as the assembly's
+// BATCH_PART requests. Floor -X, as the assembly's
 // first links have (X = Sc + xdrop with Sc >= 0, floor -min(Sc, R) >= -X):
 // a join may stop once its end cell is out of reach.
 void join_batch(benchmark::State &state)
@@ -147,39 +176,20 @@
     std::vector<join_request> requests;
     for (const join_case &c : set.cases)
         requests.push_back({c.qa, c.qg, c.sa, c.sg, c.X, -c.X});
-    const int64_t count = static_cast<int64_t>(requests.size());
     std::vector<int64_t> one(requests.size()), lanes(requests.size());
     set.work->plain_only = false;
-    for (int64_t i = 0; i < count; i++) {
-        const join_request &r = requests[i];
-        one[i] =
-            alignment_SG_score_Border_above(set.query.data(), r.qa, r.query_gap, set.subject.data(),
-                                            r.sa, r.subject_gap, r.X, r.floor, set.costs, set.work);
-    }
+    run_one_by_one(set, requests, one);
     const int64_t before = set.work->lane_joins;
-    for (int64_t first = 0; first < count; first += 256)
-        alignment_SG_score_Border_batch(
-            set.query.data(), set.subject.data(), requests.data() + first,
-            std::min<int64_t>(256, count - first), lanes.data() + first, set.costs, set.work);
+    run_in_lanes(set, requests, lanes);
     if (one != lanes) state.SkipWithError("lanes and single joins disagree");
     state.counters["lane_share"] =
-        static_cast<double>(set.work->lane_joins - before) / static_cast<double>(count);
+        static_cast<double>(set.work->lane_joins - before) / static_cast<double>(requests.size());
     const bool in_lanes = state.range(1) != 0;
     for (auto _ : state) {
-        if (in_lanes) {
-            for (int64_t first = 0; first < count; first += 256)
-                alignment_SG_score_Border_batch(set.query.data(), set.subject.data(),
-                                                requests.data() + first,
-                                                std::min<int64_t>(256, count - first),
-                                                lanes.data() + first, set.costs, set.work);
-        } else {
-            for (int64_t i = 0; i < count; i++) {
-                const join_request &r = requests[i];
-                one[i] = alignment_SG_score_Border_above(set.query.data(), r.qa, r.query_gap,
-                                                         set.subject.data(), r.sa, r.subject_gap,
-                                                         r.X, r.floor, set.costs, set.work);
-            }
-        }
+        if (in_lanes)
+            run_in_lanes(set, requests, lanes);
+        else
+            run_one_by_one(set, requests, one);
         benchmark::DoNotOptimize(lanes.data());
         benchmark::DoNotOptimize(one.data());
     }
